The end-to-end bot run for deaths and revives only ever starts with one saved life. From one life, spending a life and wiping out all of them give the same saved value, 0. A death with no life saved at the start is not played either. Please cover a run that starts with no life, which should go straight to the failed panel and restart with the count still at 0. Also cover a run that starts with two lives, where each of two deaths offers a revive, costs one life and gives full protection again. Keep every check of the one-life run.

The fixture lets the bot play the first map into a deadly wall and follows what the run-end screens do. The scenario opens the map with `OpenMap(1)`, puts the wall 8 units past the ball's start, waits for the death, confirms the revive and then expects `SavedLives()` and `Hud().lives` to be 0. That is a sound walk through the flow, but it uses a single starting value for the one number that decides which screen appears.

The weakness shows when I work through the values. With one life saved, a correct revive takes the count from 1 to 0. A faulty revive that simply stored 0 would also leave 0, so the present checks cannot tell the two apart. Starting from two lives, the correct result after the first revive is 1, while the faulty one still gives 0. An expectation of 1 separates them, and a second revive that ends at 0 confirms that the count goes down one step at a time.

The other missing start is zero. `UIFailPanel` is documented as the panel shown after a death with no life left, and today's scenario reaches that state only after a revive has spent the only life. A player can also open a map with nothing saved, and then the first death has to lead to the failed panel with no revive offer before it. `OpenMap` takes the number of lives as its first argument, so such a start needs no new support from the shared fixture.

I considered writing the two new scenarios as full copies of the existing one. The opening and the revive would then stand in the file several times, and a later change to the wall or to the offer's timing would have to be repeated in each copy. A value-parameterised test is the other candidate, but the three starts follow different paths: none has no revive, one has a carefully timed protected run, and two has a repeated revive. A parameterised body would be mostly branches.

So I move the two shared stretches into fixture helpers and keep each scenario as a short sequence. `RunIntoWall` takes the saved lives, opens the map, creates the bot, places the wall and plays until the ball is dead. `TakeRevive` takes the number of lives that should be left, waits for the offer, confirms it and checks the state on the start prompt. The timed protected run stays inside the one-life scenario, since its measurements are used only there.

The one-life scenario must lose nothing. Its opening still asserts that the bot reaches the wall within 20 seconds and that the ball is unprotected at the moment of death. Its revive still checks that `SettlePanel` stays hidden, that `RebornPanel` closes on the tap, that both life counts match and that the start prompt is up. The only difference there is that the expected count comes in as `livesLeft`, and the scenario passes 0, the same value as before.

I also put the two seconds of waiting on the start prompt into `TakeRevive`. Those seconds show that protection does not wear down before the ball moves, because `rebornTime` must still equal `PlayerControl::kRebornSeconds`, which is 3. With the wait in the helper, the second revive of the two-life run gets the same check, and that is where it says something new: by then one protection has already run out, so a `rebornTime` that was not refilled would show up. It also means the bot resumes from the same situation after each revive.

The ball's start and the wall's face are locals today, and the later part of the one-life scenario reads both: the start for the position after the restart, the face for detecting a touch while protected. Once the opening lives in a helper they have to outlast that call, so they become fixture members under the same names, `start` and `wallFace`. The lambdas there should need no change, since a `[&]` lambda inside a member function can use members directly. The distance of 8 gets a name beside `kWallHalfWidth`; if the ball started at x = 0, the wall's face would be at 8, exactly as now.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a scenario would carry on after a failed opening and produce confusing follow-up failures. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the place where the first problem occurred.

The no-life scenario calls `RunIntoWall(0)` and gives the failed panel the same 1.2 seconds that the revive offer gets. It then expects `RebornPanel` to be inactive, lets the window settle and taps the restart button. After one more frame the active scene must be `Map1`, the start prompt must be showing, the run-end switch must be hidden and the saved lives must still be 0. I leave the ad button's waiting state out of this scenario, because the question here is which panel opens and what the restart does to the lives.

The two-life scenario calls `RunIntoWall(2)` and then `TakeRevive(1)`. The wall still stands, so the bot plays on until the ball dies a second time, within the same 20 seconds the first run gets. The ball must be unprotected at that point, since an obstacle ignores a protected ball. `TakeRevive(0)` then requires a second offer and a count of 0. I stop there, because the death that follows the last life is the end of the one-life run, and playing it again would only add frames.

Everything still goes through the pointer: the bot draws, and a tap confirms or restarts. I avoid calling `Death` on the ball directly, although that would be quicker, because the point of this fixture is that a player's input alone leads through these screens. The comment above the class describes a run with one life only, so it has to name the three starting counts.

@@ -16,13 +16,14 @@
 using inkroll::GameManager;
 using inkroll::PlayerControl;
 
-// The bot plays the first map until it runs into walls put in its way: a death with one
-// life, the revive, the protection, a second death and the restart, all through the
-// pointer.
+// The bot plays the first map until it runs into a wall put in its way, with no life, one
+// life or two lives saved: the deaths, the revives, the protection, the failed panel and
+// the restart, all through the pointer.
 class DeathAndRevive : public screens_test::RunEndFixture {
  protected:
   DeathAndRevive() { ads.failEveryLoad = true; }  // the revive ad never loads
   static constexpr float kWallHalfWidth = 0.5f;
+  static constexpr float kWallDistance = 8.0f;  // from the ball's start to the wall's face
 
   // A tall deadly wall whose left face is at x; no ball gets over or under it.
   engine::GameObject& Wall(float x) {
@@ -44,33 +45,45 @@
   }
   bool Dead() const { return bot->started() && !GameManager::isStart; }
 
+  // Opens the map with `lives` saved and lets the bot play into a wall: the first death.
+  void RunIntoWall(int lives) {
+    OpenMap(lives);
+    bot = std::make_unique<inkroll::autoplay::AutoplayBot>(*engine);
+    start = Ball().transform().position().x;
+    wallFace = start + kWallDistance;
+    Wall(wallFace);
+    ASSERT_TRUE(PlayUntil([&] { return Dead(); }, 20.0f)) << "the bot never reached the wall";
+    EXPECT_FALSE(Ball().isReborn);
+  }
+  // Waits for the revive offer after a death and takes it: `livesLeft` remain, and the ball
+  // waits on the start prompt with its whole protection.
+  void TakeRevive(int livesLeft) {
+    ASSERT_TRUE(PlayUntil([&] { return Element("RebornPanel").activeSelf(); }, 1.2f));
+    EXPECT_FALSE(Element("SettlePanel").activeSelf());
+    EXPECT_TRUE(Ball().isReborn);
+    SettleWindows();
+    Tap(Element("RebornPanel/Win/Confirm"));
+    EXPECT_FALSE(Element("RebornPanel").activeSelf());
+    EXPECT_EQ(SavedLives(), livesLeft);
+    EXPECT_EQ(Hud().lives, livesLeft);
+    ASSERT_TRUE(Hud().readyPanel->activeSelf());
+
+    // Time on the start prompt does not wear the protection down.
+    runner->StepSeconds(2.0f);
+    EXPECT_TRUE(Ball().isReborn);
+    EXPECT_FLOAT_EQ(Ball().rebornTime, PlayerControl::kRebornSeconds);
+  }
+
   std::unique_ptr<inkroll::autoplay::AutoplayBot> bot;  // made once the engine is
+  float start = 0.0f;     // the ball's x when the map opened
+  float wallFace = 0.0f;  // the x of the wall's left face
 };
 
 TEST_F(DeathAndRevive, OneLifeOneReviveThreeSecondsOfRunningProtectionThenTheFailedPanelAndARestart) {
-  OpenMap(1);
-  bot = std::make_unique<inkroll::autoplay::AutoplayBot>(*engine);
-  const float start = Ball().transform().position().x;
-  const float wallFace = start + 8.0f;
-  Wall(wallFace);
-  ASSERT_TRUE(PlayUntil([&] { return Dead(); }, 20.0f)) << "the bot never reached the wall";
-  EXPECT_FALSE(Ball().isReborn);
+  ASSERT_NO_FATAL_FAILURE(RunIntoWall(1));
 
   // A second later, with one life left: the revive offer.
-  ASSERT_TRUE(PlayUntil([&] { return Element("RebornPanel").activeSelf(); }, 1.2f));
-  EXPECT_FALSE(Element("SettlePanel").activeSelf());
-  EXPECT_TRUE(Ball().isReborn);
-  SettleWindows();
-  Tap(Element("RebornPanel/Win/Confirm"));
-  EXPECT_FALSE(Element("RebornPanel").activeSelf());
-  EXPECT_EQ(SavedLives(), 0);
-  EXPECT_EQ(Hud().lives, 0);
-  ASSERT_TRUE(Hud().readyPanel->activeSelf());
-
-  // Time on the start prompt does not wear the protection down.
-  runner->StepSeconds(2.0f);
-  EXPECT_TRUE(Ball().isReborn);
-  EXPECT_FLOAT_EQ(Ball().rebornTime, PlayerControl::kRebornSeconds);
+  ASSERT_NO_FATAL_FAILURE(TakeRevive(0));
 
   // The ball is parked just before the wall and runs into it again, protected.
   const float radius = Ball().ballCol->radius();
@@ -113,4 +126,27 @@
   EXPECT_EQ(SavedLives(), 0);
 }
 
+TEST_F(DeathAndRevive, WithNoLifeTheFirstDeathOpensTheFailedPanelAndTheRestartGivesNone) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoWall(0));
+  ASSERT_TRUE(PlayUntil([&] { return Element("SettlePanel/FailPanel").activeInHierarchy(); }, 1.2f));
+  EXPECT_FALSE(Element("RebornPanel").activeSelf());
+  SettleWindows();
+  Tap(Element("SettlePanel/FailPanel/Restart"));
+  runner->Step();
+  EXPECT_EQ(engine->activeSceneName(), "Map1");
+  EXPECT_TRUE(Hud().readyPanel->activeSelf());
+  EXPECT_FALSE(Element("SettlePanel").activeSelf());
+  EXPECT_EQ(SavedLives(), 0);
+}
+
+TEST_F(DeathAndRevive, TwoLivesBuyTwoRevivesEachWithTheWholeProtection) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoWall(2));
+  ASSERT_NO_FATAL_FAILURE(TakeRevive(1));
+
+  // The same wall kills the ball again once the protection is gone.
+  ASSERT_TRUE(PlayUntil([&] { return Dead(); }, 20.0f));
+  EXPECT_FALSE(Ball().isReborn);
+  ASSERT_NO_FATAL_FAILURE(TakeRevive(0));
+}
+
 }  // namespace
